With a phone option set that combines lineRate with pieceSize and pieceGapMs, the simulated phone does not keep to the timing it was given. A piece larger than the chunk derived from lineRate gets the gap in its middle, and a reply in very small pieces leaves far slower than lineRate. Over a pty, the phone also reads more slowly than lineRate when poll's whole milliseconds do not match the chunk's time. The gap should fall only between pieces, and steady traffic should keep close to lineRate in both directions without exceeding it, so that timing tests measure the configured line.

The sender has two independent limits: pieceSize, which decides where a reply is broken up, and lineRate, which decides how fast its bytes go. At present chunkFor folds both into a single number, the smaller of pieceSize and a hundredth of a second's bytes. deliverPiece then treats every chunk of that size as a piece, because it waits gapMs_ before each chunk once sent is above zero. Nothing in the loop can tell a piece boundary from a chunk boundary, and that is the first cause of the wrong timing.

Take lineRate 11520, pieceSize 1000, pieceGapMs 50 and one run of 2000 bytes. The chunk is 115 bytes, so the run leaves in 18 chunks with 17 gaps, which is 850 ms of gaps alone. The options describe two pieces with one gap. With pieces and chunks kept apart, each 1000-byte piece leaves as eight chunks of 115 and one of 80, and there is a single 50 ms gap. The last chunk then leaves after roughly 210 ms.

The second cause is rounding. throttle turns the remaining time into whole milliseconds, rounded up, because wait is built on poll. If next_ has already passed at the following call, throttle moves next_ forward to now, and the time by which the previous wait ran late is lost. For chunks worth about 10 ms this rarely matters, since next_ is normally still ahead of the clock. For tiny pieces it dominates.

With pieceSize 1 and the same rate, a byte is worth about 87 microseconds. The first byte goes, the second waits a whole millisecond, and the third finds next_ in the past, resets it and goes at once. The fourth then waits a millisecond again. That is about two bytes per millisecond, near 2000 bytes a second instead of 11520. If the small lateness is kept on the books instead, the bytes after a 1 ms wait go back to back until they catch up with the line, and the average returns to the configured rate.

The pty reader loses time in the same way, and there it happens at ordinary settings. It computes nextRead from the later of nextRead and readAt, and readAt always comes after a poll timeout that was rounded up. At lineRate 960 the buffer holds 9 data bytes, worth 9.375 ms, but the timeout is 10 ms. Each round therefore starts at least 10 ms after the previous one, and the phone reads at most about 900 bytes a second. Counting the next round from the planned moment restores 960.

Both directions need the same rule, so I write it once as a small helper that takes the moment the line becomes free, the current time, the byte count and the rate, and returns the new free moment. If the line has been free for longer than a short allowance, it counts as idle and the bytes start now. Otherwise they start where the previous ones ended. Pacer already stores next_ as a time point and the reader has a local nextRead, so a free function over time points fits both without any new state in the class.

I set the allowance at 2 ms. Rounding up costs less than 1 ms, and the rest covers an ordinary wake-up. A larger value would recover more on a loaded machine, but it would also let a line that had been idle for that long send or read a burst. The existing comment on throttle says that an idle line saves no credit, and I want that to stay true apart from this small tolerance, which the comment has to mention.

The allowance must not let the phone exceed the rate. Within a busy stretch the free moment is always at least the start of that stretch plus the time of all bytes booked since, because it only ever moves forward by their time or jumps ahead to now. So a chunk may leave late, but it never leaves before its place on the line apart from poll's resolution. Only a pause of up to 2 ms between two stretches is absorbed, and at 11520 bytes a second that is about 23 bytes.

In throttle, the time handed to the helper has to be taken before the wait, as it is today. If I took it afterwards, a wait that ended 5 ms late would look like an idle line, and even 10 ms chunks would lose those 5 ms, which the present code makes up. Taken before the wait, next_ is still ahead of now whenever there is something to wait for, so the booking continues from next_. Any lateness then shows up at the next call, where the allowance applies.

For the pieces I considered waiting for the gap only when sent is a multiple of pieceSize_. That breaks down when an output is made of several runs, since a short CONNECT line before a slice of data would shift every later boundary. deliverPiece also starts a new piece, with its gap, at the start of each run. I keep that by cutting pieces within the run: an outer loop takes up to pieceSize_ bytes and waits for the gap, and an inner loop sends them in chunks of at most chunk_ bytes.

That leaves chunkFor with the rate alone, so it no longer needs to look at pieceSize. The reader sizes its buffer with the same expression, plus one byte for the packet-mode status, and can call chunkFor instead of repeating the arithmetic. The comment above chunkFor also speaks of a tenth of a second while the code divides by 100, so I correct it to a hundredth. The conversion to poll's milliseconds gets its own helper too, because wait, throttle and the reader's timeout each round up by hand.

Without lineRate, pieces of up to 64 KiB leave exactly as before: one write per piece, with the gap before each except the first of the item. A pieceSize above 64 KiB now gets its gap at that size rather than every 64 KiB. The gap still runs while the previous bytes occupy the line, because throttle only waits for whatever time remains after it. I leave that alone, since changing it would slow down settings that already behave as configured.

Interruption has to keep working at every wait. The gap and the throttle both still go through wait with the abort event, and a failed write still returns interrupted. sent grows only after a successful write, so a data phase cut in the middle of a piece leaves the count at the chunks that were written whole. An infinite pause is still passed to poll as -1, because the conversion is applied only when ms is not negative.

Tests should pin down the three cases by elapsed time with generous upper bounds. A 2000-byte run with a 1000-byte piece and a 50 ms gap at 11520 should finish well below 850 ms but not before the gap has passed. A reply in one-byte pieces should take at least its line time and clearly less than half a millisecond per byte. For the pty reader, a long write at lineRate 960 should not finish faster than the rate allows, and the lower bound matters most there because a busy machine can always add delay.

@@ -45,14 +45,37 @@
 
 // --- Pacer ---
 
-// A tenth of a second's worth of bytes at the line rate, so the rate holds
-// within that; unthrottled output goes in chunks big enough to stream.
+using Clock = std::chrono::steady_clock;
+
+// How late a wait may end and still be made up for: poll(2) counts whole
+// milliseconds, and waking up takes a moment more. A line free for longer
+// than this was idle.
+constexpr std::chrono::milliseconds kWakeLag{2};
+
+// The most bytes to send or read at once: a hundredth of a second's worth
+// at the line rate, so the rate holds within that; without a rate, chunks
+// big enough to stream. Pieces (pieceSize) are cut apart from this.
 size_t chunkFor(const PhoneOptions &options)
 {
-    size_t chunk = options.lineRate > 0 ? std::max<size_t>(1, options.lineRate / 100) : size_t(64) << 10;
-    if (options.pieceSize > 0)
-        chunk = std::min(chunk, options.pieceSize);
-    return chunk;
+    return options.lineRate > 0 ? std::max<size_t>(1, options.lineRate / 100) : size_t(64) << 10;
+}
+
+// The time-out that makes poll(2) wait from now until `until`, rounded up;
+// 0 when that has passed.
+int pollMs(Clock::time_point now, Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// When a line that is free from `free` on will be free again after `bytes`
+// more at `rate` bytes per second (not 0). They follow the bytes before them
+// without a break, even when the wait for their turn ended a little late, so
+// that lateness does not add up; after an idle time they start now.
+Clock::time_point lineFreeAfter(Clock::time_point free, Clock::time_point now, size_t bytes, uint32_t rate)
+{
+    const Clock::time_point start = now - free > kWakeLag ? now : free;
+    return start + std::chrono::nanoseconds(static_cast<uint64_t>(bytes) * 1'000'000'000ull / rate);
 }
 
 // The data phases an output holds: runs of pieces marked dataPhase.
@@ -197,23 +220,30 @@
     return !inPhase || endPhase(item, cut);
 }
 
+// A run of bytes leaves in parts of pieceSize_, with the gap before each
+// but the first of the item. A part larger than the line rate's chunk
+// leaves in several chunks, which only the rate holds back.
 Pacer::Sent Pacer::deliverPiece(const Output::Piece &piece, size_t &sent)
 {
     const trelvix::Event *abort = piece.dataPhase ? &abort_ : nullptr;
     if (piece.pause)
         return wait(piece.pauseMs, abort);
-    const std::string_view bytes = piece.view();
-    for (size_t at = 0; at < bytes.size();) {
+    std::string_view left = piece.view();
+    while (!left.empty()) {
         if (sent > 0 && pieceSize_ > 0 && gapMs_ > 0)
             if (const Sent s = wait(gapMs_, abort); s != Sent::Done)
                 return s;
-        const size_t n = std::min(chunk_, bytes.size() - at);
-        if (const Sent s = throttle(n, abort); s != Sent::Done)
-            return s;
-        if (!write_(bytes.substr(at, n), stop_, abort))
-            return interrupted(abort);
-        at += n;
-        sent += n;
+        std::string_view part = left.substr(0, pieceSize_ > 0 ? pieceSize_ : left.size());
+        left.remove_prefix(part.size());
+        while (!part.empty()) {
+            const std::string_view chunk = part.substr(0, chunk_);
+            if (const Sent s = throttle(chunk.size(), abort); s != Sent::Done)
+                return s;
+            if (!write_(chunk, stop_, abort))
+                return interrupted(abort);
+            part.remove_prefix(chunk.size());
+            sent += chunk.size();
+        }
     }
     return Sent::Done;
 }
@@ -238,14 +268,9 @@
 // Waits ms (-1: for ever); a data phase's wait also ends when the phase is dropped.
 Pacer::Sent Pacer::wait(int ms, const trelvix::Event *abort)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     for (;;) {
-        int left = -1;
-        if (ms >= 0) {
-            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            left = static_cast<int>(std::max<long long>(0, remaining.count()));
-        }
+        const int left = ms >= 0 ? pollMs(Clock::now(), deadline) : -1;
         pollfd p[2] = {{stop_.fd(), POLLIN, 0}, {abort ? abort->fd() : -1, POLLIN, 0}};
         const int n = poll(p, 2, left);
         if (n < 0 && errno == EINTR)
@@ -263,21 +288,20 @@
     return !stop_.isSet() && abort && abort->isSet() ? Sent::Dropped : Sent::Stopped;
 }
 
-// Waits until the line rate lets `bytes` more go. An idle line saves no
-// credit for a burst later.
+// Waits until the line rate lets `bytes` more go, and books their time on
+// the line. An idle line saves no credit for a burst later; only the
+// lateness of a wait (kWakeLag) is made up for.
 Pacer::Sent Pacer::throttle(size_t bytes, const trelvix::Event *abort)
 {
     if (rate_ == 0)
         return Sent::Done;
-    const auto now = std::chrono::steady_clock::now();
-    if (next_ < now) {
-        next_ = now;
-    } else {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count();
-        if (const Sent s = wait(static_cast<int>(ms), abort); s != Sent::Done)
+    // Taken before the wait: however late that ends, these bytes had their
+    // turn at next_.
+    const auto now = Clock::now();
+    if (next_ > now)
+        if (const Sent s = wait(pollMs(now, next_), abort); s != Sent::Done)
             return s;
-    }
-    next_ += std::chrono::nanoseconds(bytes * 1'000'000'000ull / rate_);
+    next_ = lineFreeAfter(next_, now, bytes, rate_);
     return Sent::Done;
 }
 
@@ -503,10 +527,9 @@
 
 void PtyPhone::readLoop()
 {
-    using Clock = std::chrono::steady_clock;
     const uint32_t rate = core_.options().lineRate;
     // One more for the status byte of packet mode.
-    std::vector<char> buffer((rate > 0 ? std::max<size_t>(1, rate / 100) : size_t(64) << 10) + 1);
+    std::vector<char> buffer(chunkFor(core_.options()) + 1);
     Clock::time_point nextRead{}; // when the line rate lets the phone read again
     for (;;) {
         // A stalled phone leaves the PC's bytes in the pty until it reads
@@ -522,8 +545,7 @@
                        {events ? master_.load() : -1, events, 0},
                        {inotify_, POLLIN, 0},
                        {stalled ? core_.reading().fd() : -1, POLLIN, 0}};
-        const int timeout =
-            waitRate ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextRead - now).count()) : -1;
+        const int timeout = waitRate ? pollMs(now, nextRead) : -1;
         if (poll(p, 5, timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -561,8 +583,7 @@
             if (!bytes.empty()) {
                 core_.take(bytes, lineSpeed());
                 if (rate > 0)
-                    nextRead = std::max(nextRead, readAt) +
-                               std::chrono::nanoseconds(static_cast<uint64_t>(bytes.size()) * 1'000'000'000ull / rate);
+                    nextRead = lineFreeAfter(nextRead, readAt, bytes.size(), rate);
             }
         } else if (p[2].revents & (POLLHUP | POLLERR)) {
             return;
